The plug-in's main unit spells out its fixed setup by repetition. The effect id is written once per build inside the preprocessor switch, the result handling is restated for each library's object type registration, and the plug-in options are set through eight separate assignments in the middle of effect creation. Please state each of these more simply, so that a new library or a changed option is a single, obvious entry. Behaviour must stay as it is: the same ids for the mono and stereo builds, the same option values, the same registration order, and later registrations still run when an earlier one fails.

Three pieces of fixed setup share one weakness: what is really a small table is written as a series of statements. The `TARSK_MONO_BUILD` switch defines both `kMonoBuild` and `kPluginId`, so each branch repeats the whole id declaration to change one character. `RegisterModuleObjectTypes` repeats the pattern of calling a function and combining its result with `ok`. The options take eight assignments, each starting with `description.options.`, between the refresh rate and the model factory.

The registration sequence is where the repetition matters most, because the operand order carries meaning. Each later statement has the form `ok = Register...() && ok`, so the call stands on the left and always runs. If someone adds a library and writes `ok && Register...()` instead, a failure further up silently skips the new call, and stored objects of that library can then probably not be created by their id. Nothing in the present lines explains this. I want the rule to exist in one statement, with a comment beside it.

So I put the five functions into a local array of function pointers and loop over it. Four of the five registration functions have a second overload that takes a registry, so the array needs an explicit element type for the compiler to pick the one without parameters. A local alias `RegisterObjectTypes` for `bool (*)()` provides that. A fold over a variadic template would also work, but it is harder to read than a loop and gains nothing here. Joining the calls with the non-short-circuiting `&` would leave their order unspecified, so I rule that out.

For the id, I leave only `kMonoBuild` inside the preprocessor switch and select `kPluginId` from it with a conditional expression. I keep two complete `VstFourCC` calls rather than passing a conditional as the last argument, because both calls are already valid constant expressions in exactly this form. That leaves a single preprocessor decision in this block, and the id follows from the same constant that is passed to `GetPluginProductInfo`.

The options become a `constexpr` object, `kPluginOptions`, built with designated initializers and assigned to `description.options` in one statement. `SAudioPluginOptions` is an aggregate with a defaulted comparison operator, so the code base is already on C++20 and this syntax is available. The initializers must follow the declaration order of the members, which the present assignments already do. Most of the values equal the struct's defaults, and `flagA` is the exception. I could therefore write only that one, but the plug-in would then silently follow any later change of a default. Keeping all eight explicit preserves what the present code guarantees.

Two inputs show that results do not move. Suppose the data model registration, the third call, returns false and the others return true. Today `ok` is true after two calls, becomes false at the third, and stays false while the effect and user interface registrations still run. In the loop `ok` starts true and takes the same values after each call, so all five run and the result is false. For the id, a build with `TARSK_MONO_BUILD` passes 'V', 'h', 'F', 'm' to `VstFourCC` before and after, and a build without it ends in 's' both times.

The edge cases are few. The array is never empty, and starting from true gives the same answer as starting from the first call's result. The description stays a non-const local filled by assignment, so what `CreateVSTPlug` receives has the same type and contents. The two entry points that call `CreatePluginEffect`, the plug-in's own and the factory presets program, need no change because its signature is untouched. No new include is required either.

A test should create the effect in both builds and compare `uniqueID` in its `AEffect` record with the expected four-character code. The option values are best checked by reading the constant against the former assignments, since they are internal to this unit. Registration is harmless to repeat, so a test can also create two effects in succession and expect both to be valid. Forcing one registration to fail would need a seam that does not exist here, and I do not think this change justifies adding one.

@@ -22,11 +22,22 @@
 
 #ifdef TARSK_MONO_BUILD
 constexpr bool kMonoBuild = true;
-constexpr VstInt32 kPluginId = VstFourCC('V', 'h', 'F', 'm');
 #else
 constexpr bool kMonoBuild = false;
-constexpr VstInt32 kPluginId = VstFourCC('V', 'h', 'F', 's');
 #endif
+
+constexpr VstInt32 kPluginId = kMonoBuild ? VstFourCC('V', 'h', 'F', 'm') : VstFourCC('V', 'h', 'F', 's');
+
+constexpr Tarsk::Audio::Plugin::SAudioPluginOptions kPluginOptions{
+    .serializeState = true,
+    .undoHistoryDepth = 128,
+    .flagA = true,
+    .flagB = true,
+    .flagC = false,
+    .flagD = false,
+    .customPropertiesFromIdle = false,
+    .programChangesFromIdle = false,
+};
 
 Tarsk::Audio::DSP::IFilter* CreateProcessor()
 {
@@ -39,11 +50,19 @@
 // editor and hosted plug-ins' values), registered once before the first instance reads a state.
 bool RegisterModuleObjectTypes()
 {
-    bool ok = Tarsk::Math::RegisterMathObjectTypes();
-    ok = Tarsk::Audio::DSP::RegisterDspObjectTypes() && ok;
-    ok = Tarsk::DataModel::RegisterDataModelObjectTypes() && ok;
-    ok = PluginsFilters::RegisterEffectObjectTypes() && ok;
-    ok = Tarsk::Audio::Plugin::RegisterPluginUIObjectTypes() && ok;
+    using RegisterObjectTypes = bool (*)();
+    const RegisterObjectTypes registrations[] = {
+        &Tarsk::Math::RegisterMathObjectTypes,
+        &Tarsk::Audio::DSP::RegisterDspObjectTypes,
+        &Tarsk::DataModel::RegisterDataModelObjectTypes,
+        &PluginsFilters::RegisterEffectObjectTypes,
+        &Tarsk::Audio::Plugin::RegisterPluginUIObjectTypes,
+    };
+
+    // The call stands first so that every library registers, also after one has failed.
+    bool ok = true;
+    for (const RegisterObjectTypes registerTypes : registrations)
+        ok = registerTypes() && ok;
     return ok;
 }
 
@@ -58,14 +77,7 @@
     description.productInfo = &Tarsk::Audio::Plugin::GetPluginProductInfo(kMonoBuild);
     description.packageInfo = &Tarsk::Audio::Plugin::GetPluginPackageInfo();
     description.outputRefreshRate = 50.0;
-    description.options.serializeState = true;
-    description.options.undoHistoryDepth = 128;
-    description.options.flagA = true;
-    description.options.flagB = true;
-    description.options.flagC = false;
-    description.options.flagD = false;
-    description.options.customPropertiesFromIdle = false;
-    description.options.programChangesFromIdle = false;
+    description.options = kPluginOptions;
     description.createPluginModel = &Tarsk::Audio::Plugin::CreateAudioPluginModel;
     return TarskExt::VSTPlugin::CreateVSTPlug(audioMaster, kPluginId, description);
 }
